extraction_matches_archive hardly uses its helper threads when an extracted pack holds a few large files. The number of threads follows the file count alone, so ten files are read by the calling thread by itself, however big they are. With more files, one huge file still keeps a single thread busy while the others run out of work. Make the content check share out its reading by amount of data as well, so that large files are read by several threads at once. Keep the limit of 8 threads, the thread count for folders of many small files, and what counts as a match.

The content stage works in units of whole files. The walk puts a path and its expected CRC-32 into to_read, each thread takes the next index from the atomic next, and crc32_of_file reads that file from its first byte to its end. The number of threads is std::min(kCheckThreads, to_read.size() / 8), which includes the calling thread. Nothing in that expression looks at the size of the files, although the time this stage takes is mostly the time spent reading bytes.

Take a folder of ten files in which one is 320 MiB and the other nine are a few KiB each. Today 10 / 8 gives 1, the loop that starts helpers begins at 1 and so never runs, and the calling thread reads everything alone. Now take 40 files with the same 320 MiB file among them. The formula gives 5, so 4 helpers start, but whichever thread draws the large file reads all of it while the other four finish the small files and stop. The first case is a wrong thread count and the second is a unit of work that is too coarse, so correcting only one of them leaves the other in place.

Raising the thread count by total bytes while keeping whole files as units would help with several medium files, but not with one dominant file. Sorting the queue so that the largest files come first evens out the finish, yet the check still cannot end sooner than one thread can read the largest file. Cutting files into pieces removes that bound. CRC-32 allows it because zlib, which this code already uses, provides crc32_combine: given the checksums of two adjacent stretches and the length of the second, it returns the checksum of both together.

I choose 16 MiB as the piece size. It is sixteen times the 1 MiB buffer, so the extra open and seek for each piece are small next to its reading, and a thread that draws the final piece holds the others up by at most 16 MiB of work. A file of up to 16 MiB, an empty one included, is exactly one piece, so an ordinary small file is still opened once and read by one thread. A 40 MiB file becomes three pieces of 16, 16 and 8 MiB, starting at 0, 16 and 32 MiB.

Each piece is read through its own descriptor. read_some advances a file position, and threads sharing one descriptor would disturb each other's position, so every reader opens the path itself and, unless its piece starts at 0, calls lseek to its offset. The open keeps O_NOFOLLOW for every piece, so a file replaced by a link after the walk still fails the check whichever piece meets it.

The place where the pieces are joined needs some thought. Joining them after pool.join() would need no extra synchronisation, but a wrong large file would then be noticed only once the whole folder had been read. At present a mismatch sets all_match to false as soon as that file has been read, and the threads take no further work. To keep that, each file carries a count of its unread pieces. A thread stores its piece's CRC in that piece's own slot and then decrements the count, and the thread that brings it to zero joins the slots and compares the result with the declared value.

The memory ordering is sound with the default operations. Each slot is written by one thread before its fetch_sub, and the thread that sees the previous value 1 has synchronised with all the earlier decrements, so it reads finished values. The slots are distinct elements of a vector whose length is fixed when the file is queued. Because an atomic member makes the per-file record immovable, the records go into a std::deque, whose emplace_back neither moves existing elements nor invalidates references to them. The pieces can therefore hold plain pointers to their file.

The result must not become looser. The present loop reads to the end of the file, so bytes appended after the walk enter the checksum and almost certainly spoil it. A reader that stops at the end of its piece would miss them, so the reader of a file's final piece asks for one more byte and fails unless it gets end of file. A file that has become shorter fails too, since a read returns 0 while part of the piece is still outstanding. An open, seek or read error yields an empty optional, as an unreadable file does now, and counts as a mismatch. If a piece fails, its file's count never reaches zero, but all_match is already false by then, so the missing comparison cannot let anything through.

For the thread count I take the larger of two figures and cap it at kCheckThreads: one thread for every 8 pieces, and one for every full 16 MiB of data. In the ten-file example there are 20 pieces of the large file and 9 small ones, 29 in all, which gives 3 by pieces and 20 by bytes, so the cap makes it 8 and 7 helpers start. Forty small files with 4 MiB in total give 40 / 8 = 5 by pieces and 0 by bytes, so 4 helpers start, the same as now. The number of pieces is never below the number of files, so no folder gets fewer threads than it does today.

The byte figure cannot ask for more threads than there are pieces, because every full 16 MiB of the total needs at least one piece to hold it. A refused thread also remains harmless: the calling thread runs the same work() and takes whatever pieces are left. Peak buffer memory does not grow either, since each thread still owns one buffer of kCheckBuffer bytes and there are at most 8 threads.

The signature of extraction_matches_archive stays as it is, so the pack fetch code that passes it an archive and an extraction folder needs no change, and the limit of 8 threads that the header promises still holds. The comment at the top does have to change, because it says that the threads coordinate through just an atomic index and a flag. With the slots and the counts, that is no longer the whole story.

Tests should pin the boundaries of the pieces: files of 0 bytes, exactly 16 MiB, 16 MiB plus one byte and about 40 MiB, each of which must match when intact. For the largest, flipping one byte in the first, middle and last piece in turn must give false, while its match when intact shows that the pieces are joined in order and with the right lengths. A folder of many small files with one altered byte should still fail. The thread count is not observable through this function, so I would check it by reading the code and not by a timing test.

@@ -1,19 +1,21 @@
 /*
  * Compares a folder on disk with a ZIP's directory, cheapest checks first. declared_files turns
  * the directory into a map from safe relative path to size and CRC-32; a walk of the folder then
- * checks kind, name and size against it and queues the files to read. Last, the calling thread and
- * a few helpers drain that queue through crc32_of_file. The queue is complete before a helper
- * starts and is not changed afterwards, so the threads coordinate through just an atomic index and
- * a flag.
+ * checks kind, name and size against it and queues the files to read, large ones in pieces. Last,
+ * the calling thread and a few helpers drain that queue through check_piece. The queue is complete
+ * before a helper starts and is not changed afterwards, so the threads share an atomic index, a
+ * flag and, for each file, a slot per piece for its CRC-32 and an atomic count of unread pieces.
  */
 #include "archive/extraction_check.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +36,8 @@
 
 constexpr size_t kCheckThreads = 8;
 constexpr size_t kCheckBuffer = size_t{1} << 20;
+// A longer file is read in pieces of this size, by several threads at once.
+constexpr uint64_t kCheckPiece = uint64_t{16} << 20;
 
 struct DeclaredFile {
   uint64_t size = 0;
@@ -63,18 +67,66 @@
   return files;
 }
 
-// The CRC-32 of the whole file at `path`, read through `buf`; none when it cannot be read.
-std::optional<uint32_t> crc32_of_file(const fs::path& path, std::vector<char>& buf) {
+// How many pieces a file of `size` bytes is read in; an empty file is one empty piece.
+size_t piece_count(uint64_t size) {
+  return size == 0 ? 1 : static_cast<size_t>((size - 1) / kCheckPiece + 1);
+}
+
+// The bytes of piece `index` of a file of `size` bytes: all but the last are full.
+uint64_t piece_size(uint64_t size, size_t index) {
+  return std::min<uint64_t>(kCheckPiece, size - index * kCheckPiece);
+}
+
+struct FileToRead {
+  FileToRead(fs::path p, const DeclaredFile& d)
+      : path(std::move(p)), declared(d), crcs(piece_count(d.size)), unread(crcs.size()) {}
+
+  fs::path path;
+  DeclaredFile declared;
+  std::vector<uint32_t> crcs;  // one per piece, written by the thread that reads the piece
+  std::atomic<size_t> unread;  // pieces not read yet
+};
+
+struct Piece {
+  FileToRead* file = nullptr;
+  size_t index = 0;
+};
+
+// The CRC-32 of piece `index` of `file`, read through `buf`; none when it cannot be read or the
+// file no longer has its declared size.
+std::optional<uint32_t> crc32_of_piece(const FileToRead& file, size_t index,
+                                       std::vector<char>& buf) {
   // O_NOFOLLOW makes the open fail if the file was swapped for a link after the walk.
-  Result<UniqueFd> fd = open_fd(path, O_RDONLY | O_NOFOLLOW);
+  Result<UniqueFd> fd = open_fd(file.path, O_RDONLY | O_NOFOLLOW);
   if (!fd) return std::nullopt;
+  const off_t offset = static_cast<off_t>(index * kCheckPiece);
+  if (offset != 0 && ::lseek(fd->get(), offset, SEEK_SET) < 0) return std::nullopt;
   uLong crc = ::crc32_z(0L, Z_NULL, 0);
-  for (;;) {
-    const ssize_t n = read_some(fd->get(), buf.data(), buf.size());
-    if (n < 0) return std::nullopt;
-    if (n == 0) return static_cast<uint32_t>(crc);
+  for (uint64_t left = piece_size(file.declared.size, index); left > 0;) {
+    const ssize_t n = read_some(fd->get(), buf.data(), std::min<uint64_t>(buf.size(), left));
+    if (n <= 0) return std::nullopt;
     crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<z_size_t>(n));
+    left -= static_cast<uint64_t>(n);
   }
+  // The file must end where its last piece does, or it has grown since the walk.
+  const bool last = index + 1 == file.crcs.size();
+  if (last && read_some(fd->get(), buf.data(), 1) != 0) return std::nullopt;
+  return static_cast<uint32_t>(crc);
+}
+
+// Reads piece `index` of `file`; the thread that reads the last one outstanding also compares the
+// CRC-32 of the whole file. False when the piece cannot be read or the file does not match.
+bool check_piece(FileToRead& file, size_t index, std::vector<char>& buf) {
+  const std::optional<uint32_t> piece_crc = crc32_of_piece(file, index, buf);
+  if (!piece_crc) return false;
+  file.crcs[index] = *piece_crc;
+  if (file.unread.fetch_sub(1) != 1) return true;
+  uLong crc = file.crcs[0];
+  for (size_t i = 1; i < file.crcs.size(); ++i) {
+    crc = ::crc32_combine(crc, file.crcs[i],
+                          static_cast<z_off_t>(piece_size(file.declared.size, i)));
+  }
+  return static_cast<uint32_t>(crc) == file.declared.crc32;
 }
 
 }  // namespace
@@ -86,7 +138,9 @@
   if (!declared) return false;
 
   // Every file there is one the archive declares, of its size.
-  std::vector<std::pair<fs::path, uint32_t>> to_read;
+  std::deque<FileToRead> to_read;  // a deque, since the pieces point at its elements
+  std::vector<Piece> pieces;
+  uint64_t total_bytes = 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(extract_dir, ec), end; it != end; it.increment(ec)) {
     if (ec) return false;
@@ -98,7 +152,9 @@
     if (!fs::is_regular_file(st)) return false;
     const auto found = declared->find(it->path().lexically_relative(extract_dir).generic_string());
     if (found == declared->end() || it->file_size(ec) != found->second.size || ec) return false;
-    to_read.emplace_back(it->path(), found->second.crc32);
+    FileToRead& file = to_read.emplace_back(it->path(), found->second);
+    for (size_t i = 0; i < file.crcs.size(); ++i) pieces.push_back(Piece{&file, i});
+    total_bytes += file.declared.size;
   }
   // An iterator that fails becomes the end iterator, so its error shows up here. Paths on disk are
   // distinct and each was found in the map, so equal counts mean no declared file is absent.
@@ -109,15 +165,16 @@
   std::atomic<bool> all_match{true};
   auto work = [&] {
     std::vector<char> buf(kCheckBuffer);
-    for (size_t i = next++; i < to_read.size() && all_match.load(); i = next++) {
-      // An unreadable file gives an empty optional, which never equals a CRC, so it counts as a
-      // mismatch.
-      if (crc32_of_file(to_read[i].first, buf) != to_read[i].second) all_match.store(false);
+    for (size_t i = next++; i < pieces.size() && all_match.load(); i = next++) {
+      // An unreadable piece counts as a mismatch.
+      if (!check_piece(*pieces[i].file, pieces[i].index, buf)) all_match.store(false);
     }
   };
   WorkerGroup pool("проверку распакованных файлов");
-  // Counts the calling thread: 40 files give 5, so 4 are started; below 16 files none are.
-  const size_t helpers = std::min(kCheckThreads, to_read.size() / 8);
+  // Counts the calling thread: one for every 8 pieces or for every full kCheckPiece of data,
+  // whichever is more. 40 small files give 5, so 4 are started; so does one file of 80 MiB.
+  const uint64_t wanted = std::max<uint64_t>(pieces.size() / 8, total_bytes / kCheckPiece);
+  const size_t helpers = static_cast<size_t>(std::min<uint64_t>(kCheckThreads, wanted));
   for (size_t i = 1; i < helpers; ++i) {
     // A helper that fails to start costs speed, not coverage, because the caller's own work()
     // takes whatever indexes remain.
